In the explorer history, members that touch the settings store each spell out the same opening steps by hand: wait for the queued writes, create a store, open the account key, and handle a key that will not open. The sequence and its comment stand in ten members, and RememberImage tests for a closed key four times. A new member that misses a step would read stale values or use a closed key, with no warning. Please tidy this so that both rules are stated once and the members show only what they read or write. Results must stay exactly as they are.

The awkwardness is plain repetition. Ten members, from CreateAccountKey to ReadText, begin with the same comment, a call to Flush(), a local TExRegistry and a call to OpenAccount. The comment is identical each time, and in the short members this preamble is longer than the work. HasUsedImages, for example, needs six lines to ask whether one list is empty.

The preamble carries two rules. The first is that the store is read only after the queued writes have landed, because the header promises that background writes are waited for. The second is that a key which cannot be opened reads as empty and is not written. Today each member keeps both rules by convention, and nothing in OpenAccount enforces the first one.

That is the real cost. A member that omits Flush() still compiles and works most of the time, but it can return the previous value while a write is pending. A member that omits the open check goes on to use a TExRegistry without a key. Neither mistake is easy to spot in review when the surrounding code is ten copies of the same lines.

The file draws no widgets, so there is no markup to improve here, and the texts it hands to the pages should not move. What I can improve is the style of the code itself. I want one small class in the anonymous namespace, tAccountStoreC, that stands for the account key as the history uses it. It waits, opens the key, remembers whether that worked, and offers reading and writing that respect the answer.

The order of construction needs care. In the present members Flush() runs first and the TExRegistry is constructed afterwards. TExRegistry holds a QSettings, which probably loads its file when it is created, so a store constructed before the wait could hold old content. If I called Flush() in the constructor body, a TExRegistry member would already exist by then.

C++ constructs members in declaration order, so I put a tiny tLandedR member in front of fStore, and its constructor calls Flush(). The store is then constructed after the wait, and fOpen, declared last, is initialised from OpenKey. This keeps today's sequence of wait, construct and open. A comment beside the member says why it stands first, because otherwise somebody could reorder it innocently.

A free function that flushes and returns an open store would look simpler, but TExRegistry deletes its copy constructor, and I would have to hand out a pointer or fill a reference. Moving Flush() into OpenAccount is the other obvious option, and it has the ordering problem: the caller's TExRegistry exists before OpenAccount runs. It would also leave the closed-key check in every member.

The class must not be used by the background writes themselves. A write that runs on the writer and calls Flush() would wait for its own end and never finish. WriteText therefore has to go on using TExRegistry directly, and I leave it alone. I state this limit in the comment above the class, since the convenience of the class invites exactly that mistake.

List returns an empty QStringList when the key is closed and otherwise calls ReadList. SetList returns false when the key is closed and otherwise passes on what WriteList returns. Text covers the single string values and keeps the present catch of ERegistryException, which yields an empty string. Delete does nothing on a closed key. With these, most members shrink to one or two statements.

RememberImage gains the most, because it goes on working with a closed key and so tests fKeyOpen four times. Suppose the key cannot be opened and the photo is "/photos/a.jpg". Today both lists start empty, the folder is appended only in memory, fFolderAdded stays false, fImageAdded becomes true, fWhen receives its text, and the function returns before any image list is written.

Under the new lines the same call gets empty lists from List, and SetList returns false for the folders, so fFolderAdded is still false. fImageAdded and fWhen are set as before. The function then appends to its local lists, SetList refuses the images, and the times are not attempted. The returned record is the same, and the only extra work is on local lists that are thrown away.

AddRecentProject behaves similarly. With a closed key and "/work/p.cpf", the present code returns false right after OpenAccount fails. The new code finds an empty list, appends the path in memory and returns the false that SetList gives. With an open key whose list already contains the path, both versions return false at the Contains check. Otherwise the result is still that of the write.

The callers need no change, as the signatures and results stay. The explorer frame still branches on CreateAccountKey() and fills its folder menu from ImageFolders(), and the pictures page still enables its clear button from HasUsedImages(). CreateAccountKey remains the only member that passes true for rCanCreate, so asking any other question still does not create the key.

The existing checks already cover the important edge: with a key that cannot be created, ImageFolders() is empty and AddRecentProject() is false. A test worth having sets the selected image and reads it back at once, since that pins the wait before the store is constructed. Another should call RememberImage with a closed key and check all four fields, because that is where explicit tests give way to the behaviour of List and SetList.

@@ -64,9 +64,44 @@
   return *pool;
 }
 
-bool OpenAccount(TExRegistry &rStore, bool rCanCreate = false) {
-  return rStore.OpenKey(QString::fromLatin1(kAccountKey), rCanCreate);
-}
+// The account key as the history uses it: opened after the queued writes
+// have landed. While it cannot be opened, everything reads empty and nothing
+// is written. Not for the queued writes: they would wait for themselves.
+class tAccountStoreC {
+public:
+  explicit tAccountStoreC(bool rCanCreate = false)
+      : fOpen(fStore.OpenKey(QString::fromLatin1(kAccountKey), rCanCreate)) {}
+
+  bool IsOpen() const { return fOpen; }
+  QStringList List(const char *rName) const {
+    return fOpen ? ReadList(fStore, rName) : QStringList();
+  }
+  bool SetList(const char *rName, const QStringList &rList) {
+    return fOpen && WriteList(fStore, rName, rList);
+  }
+  QString Text(const QString &rName) const {
+    if (!fOpen)
+      return {};
+    try {
+      return fStore.ReadString(rName);
+    } catch (const ERegistryException &) {
+      return {};
+    }
+  }
+  void Delete(const char *rName) {
+    if (fOpen)
+      fStore.DeleteValue(QString::fromLatin1(rName));
+  }
+
+private:
+  struct tLandedR {
+    tLandedR() { tExplorerHistoryC::Flush(); }
+  };
+  // Stands first: the wait must be over before the store is constructed.
+  tLandedR fLanded;
+  TExRegistry fStore;
+  bool fOpen;
+};
 } // namespace
 
 void tExplorerHistoryC::Flush() {
@@ -74,45 +109,25 @@
 }
 
 bool tExplorerHistoryC::CreateAccountKey() const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  return OpenAccount(store, true);
+  return tAccountStoreC(true).IsOpen();
 }
 
 bool tExplorerHistoryC::CanOpen() const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  return OpenAccount(store);
+  return tAccountStoreC().IsOpen();
 }
 
 QStringList tExplorerHistoryC::ImageFolders() const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  if (!OpenAccount(store))
-    return {};
-  return ReadList(store, kFolders);
+  return tAccountStoreC().List(kFolders);
 }
 
 QStringList tExplorerHistoryC::Projects() const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  if (!OpenAccount(store))
-    return {};
-  return ReadList(store, kProjects);
+  return tAccountStoreC().List(kProjects);
 }
 
 QList<tExplorerHistoryC::tUsedImageR> tExplorerHistoryC::UsedImages() const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  if (!OpenAccount(store))
-    return {};
-  const QStringList images = ReadList(store, kImages);
-  const QStringList times = ReadList(store, kImageTimes);
+  const tAccountStoreC store;
+  const QStringList images = store.List(kImages);
+  const QStringList times = store.List(kImageTimes);
   QList<tUsedImageR> result;
   if (images.isEmpty() || times.isEmpty())
     return result;
@@ -124,77 +139,50 @@
 }
 
 bool tExplorerHistoryC::HasUsedImages() const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  if (!OpenAccount(store))
-    return false;
-  return !ReadList(store, kImages).isEmpty();
+  return !tAccountStoreC().List(kImages).isEmpty();
 }
 
 tExplorerHistoryC::tRememberedR tExplorerHistoryC::RememberImage(const QString &rPath,
                                                                  const QDateTime &rNow) const {
   tRememberedR result;
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  result.fKeyOpen = OpenAccount(store);
-  QStringList folders = result.fKeyOpen ? ReadList(store, kFolders) : QStringList();
+  tAccountStoreC store;
+  result.fKeyOpen = store.IsOpen();
+  QStringList folders = store.List(kFolders);
   const QString folder = FolderOf(rPath);
   if (!Contains(folders, folder)) {
     AppendLimited(folders, folder);
-    if (result.fKeyOpen)
-      result.fFolderAdded = WriteList(store, kFolders, folders);
-  }
-  QStringList images = result.fKeyOpen ? ReadList(store, kImages) : QStringList();
+    result.fFolderAdded = store.SetList(kFolders, folders);
+  }
+  QStringList images = store.List(kImages);
   if (Contains(images, rPath))
     return result;
   result.fImageAdded = true;
   result.fWhen = WhenText(rNow);
-  if (!result.fKeyOpen)
-    return result;
-  QStringList times = ReadList(store, kImageTimes);
+  QStringList times = store.List(kImageTimes);
   images.append(rPath);
   times.append(result.fWhen);
-  if (WriteList(store, kImages, images))
-    WriteList(store, kImageTimes, times);
+  if (store.SetList(kImages, images))
+    store.SetList(kImageTimes, times);
   return result;
 }
 
 bool tExplorerHistoryC::AddRecentProject(const QString &rPath) const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  if (!OpenAccount(store))
-    return false;
-  QStringList projects = ReadList(store, kProjects);
+  tAccountStoreC store;
+  QStringList projects = store.List(kProjects);
   if (Contains(projects, rPath))
     return false;
   AppendLimited(projects, rPath);
-  return WriteList(store, kProjects, projects);
+  return store.SetList(kProjects, projects);
 }
 
 void tExplorerHistoryC::ClearUsedImages() const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  if (!OpenAccount(store))
-    return;
-  store.DeleteValue(QString::fromLatin1(kImages));
-  store.DeleteValue(QString::fromLatin1(kImageTimes));
+  tAccountStoreC store;
+  store.Delete(kImages);
+  store.Delete(kImageTimes);
 }
 
 QString tExplorerHistoryC::ReadText(const QString &rName) const {
-  // The store is read after the queued writes have landed.
-  Flush();
-  TExRegistry store;
-  if (!OpenAccount(store))
-    return {};
-  try {
-    return store.ReadString(rName);
-  } catch (const ERegistryException &) {
-    return {};
-  }
+  return tAccountStoreC().Text(rName);
 }
 
 void tExplorerHistoryC::WriteText(const QString &rName, const QString &rValue) const {
